When building the shop list fails partway, for example because an offered item's type has no section, the shop screen is left half-built. The cells made before the failure stay in the list, the items after it are missing, and the panel reports that it is not built. A failed build should leave no cells behind: they go back to the pool, the sections are emptied, and the placeholder shows again instead of a partial list. The same error must still reach the caller, the build must not be retried every frame, and a pending scroll request must survive. Successful builds stay as they are.

CreateCells first clears away the previous showing. It sends every live cell in _items to the pool, calls ResetValues on every section, empties _items and increments _buildCount. Then it walks the catalogue, skips what CanShow rejects, looks up the section and appends whatever the factory creates. Only after the loop does it set _built and serve a stored scroll target.

The weak point is an exception in the middle of that loop. The visible one is the std::invalid_argument for an item whose type has no section, and the factory's Create can probably throw too, for instance over a cell template it cannot find. In both cases control leaves the function with some cells already created and recorded. The comment beside the throw even says so: _built stays false while the cells made earlier in the loop stay in _items.

That state contradicts itself. _built says there is no finished list, yet _items holds cells and their sections still contain them. Update calls ShowPlaceholder(false) before CreateCells, so the content is already on screen when the exception leaves. The player therefore sees a list cut off at an arbitrary catalogue position, with nothing to indicate that the rest is missing. Code that searches the built cells finds products from a build that never completed.

Take three items that may all be offered: A of type Gems, B of a type that no entry of _containerData has, and C of type Gems again, with a Gems section present. Today A gets a cell and goes into _items, B throws, and C is never reached. After the exception _items has one entry, _built is false and the content is visible with A alone. If B came first in the catalogue, the content would be visible and empty. What the player gets depends purely on item order.

With the new behaviour the same catalogue still throws at B with the same message. Before the exception leaves, A's cell goes back to the pool, the sections are reset, _items becomes empty and the placeholder is up. _built is still false, which now matches what the panel holds. With B first the result is identical, because there is simply nothing to return.

For a catalogue where A, B and C all have sections, nothing changes. The old cells are returned, _buildCount goes up by one, three cells are created in catalogue order, _built becomes true and a pending scroll is served. The try block only surrounds the loop, so the success path runs the same steps in the same order as before.

The cleanup after a failure is exactly what CreateCells already does at its start: pool the held cells, reset the sections, clear the vector. I want one copy of it, so it becomes a small function that takes the cell vector and the section list. It lives in an unnamed namespace in this file, since a new private member would need a declaration in the class and I want to leave the header alone. The function names std::vector itself, so I include that header directly.

I considered resolving every section in a first pass, so that a missing one throws before any cell is created. That would cover the invalid_argument case, but not a factory that fails on the third item, so the cleanup would be needed anyway. Once the cleanup exists, the extra pass only saves a little pool traffic in a case that should not occur with a sound catalogue. One handler around the whole loop covers a failure from CanShow, the section lookup or Create alike.

The other option is to skip the bad item, build the rest and raise the error at the end. That keeps more on sale, and it is fair to say that today the cells before the bad item remain usable while after this change they do not. However, it would mean either reporting an incomplete list as built or showing cells while _built is false, which is the contradiction I want to remove. A missing section is a setup mistake that should be obvious, so I prefer all or nothing.

The placeholder needs some care. ShowPlaceholder(true) also sets the waiting flag, and Update starts a build whenever that flag is set, the screen is shown and the store is initialized. If I only called ShowPlaceholder(true), the failing build would run and throw again on every frame. So I clear _waitingForStore straight afterwards. The next attempt then comes with the next showing, and the promise in Update's comment that a failed build is not repeated on the next frame holds, although its explanation has to mention the failure path.

The handler catches everything and rethrows with a bare throw, so the type and text of the exception are untouched, and whoever receives the error today still receives it. I return the cells before raising the placeholder, so that they go to the pool while the content is still active, which is the same situation as in a normal rebuild. A cell that Create had started but not yet returned is not in _items; its cleanup stays with the factory, and resetting the sections probably drops it from its section.

The scroll request needs no new code. It is copied and cleared only after the loop, so a failed build leaves _scrollTarget as it was and the next successful build serves it. ScrollWhenBuilt requires _built for an immediate scroll, so a request made on a screen whose build failed is stored as well. Its comment only speaks of hidden or waiting screens, and I extend it to include this case. The Scroll call stays outside the try block on purpose, because an error there comes after a complete list and should not tear that list down.

_buildCount still rises before the loop, so a failed attempt counts as it does now. Changing that would alter a number that tests can read, for no benefit to this fix. The summary at the top of the file describes the cycle step by step, so it gains a sentence on how a failed build ends. The comment at the throw, which currently documents the leftover cells, has to be corrected too.

A test should use a catalogue with a good item ahead of one whose type has no section, and show the panel with a ready store. It should check that the error arrives, that IsBuilt() is false, that Items() is empty, and that the placeholder object is active while the content object is not. Running further frames should leave BuildCount() unchanged. A second case could request a scroll, let one build fail, give the panel the missing section and show it again, then check that the list is complete and that the request was served. The existing checks on successful showings cover the path that must not change.

@@ -2,14 +2,16 @@
  * Runs the shop screen's cycle from injection to a list of built cells and an optional scroll to
  * one of them. OnShow reports the offers, raises the placeholder and builds at once if the store
  * is ready; otherwise Update does it on a later frame. CreateCells returns the old cells to the
- * pool, asks the factory for new ones section by section and then serves a pending scroll. The
- * waiting flag, the built flag and the stored scroll target tie these steps together. Construct
- * has to run before a showing can produce any cells.
+ * pool, asks the factory for new ones section by section and then serves a pending scroll. A build
+ * that throws gives its own cells back as well and leaves the placeholder up until the next
+ * showing. The waiting flag, the built flag and the stored scroll target tie these steps together.
+ * Construct has to run before a showing can produce any cells.
  */
 #include "game/UI/Shop/ShopPanel.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
@@ -32,6 +34,26 @@
 
 namespace Velto::IAPShop {
 
+namespace {
+
+// Sends the held cells back to the pool, then empties the sections and the list itself. Used for the
+// cells of the last showing and for those of a build that failed partway.
+void ReturnCells(std::vector<engine::Ref<ShopCell>>& items, const std::vector<ContainerData>& sections) {
+    for (const auto& held : items) {
+        if (ShopCell* cell = held.Get()) {
+            PoolManager::SetPool(cell->gameObject());
+        }
+    }
+    for (const ContainerData& data : sections) {
+        if (ShopItemContainer* section = data.Container.Get()) {
+            section->ResetValues();
+        }
+    }
+    items.clear();
+}
+
+}  // namespace
+
 void ShopPanel::InjectFrom(engine::di::Container& container) {
     container.Inject(static_cast<BasePanel&>(*this));
     _shell = container.TryResolve<Velto::Runeclash::UI::UIHandler>();
@@ -107,7 +129,8 @@
 
 void ShopPanel::Update() {
     // ShowPlaceholder(false) clears the waiting flag before CreateCells runs, so a showing is
-    // built once and a build that throws is not repeated on the next frame.
+    // built once. A build that throws raises the placeholder again but leaves the flag clear, so
+    // it is not repeated on the next frame either.
     if (_waitingForStore && IsShown() && _storeService != nullptr && _storeService->Initialized()) {
         ShowPlaceholder(false);
         CreateCells();
@@ -138,32 +161,33 @@
 
 void ShopPanel::CreateCells() {
     // 4
-    for (const auto& held : _items) {
-        if (ShopCell* cell = held.Get()) {
-            PoolManager::SetPool(cell->gameObject());
-        }
-    }
-    for (const ContainerData& data : _containerData) {
-        if (ShopItemContainer* section = data.Container.Get()) {
-            section->ResetValues();
-        }
-    }
-    _items.clear();
+    ReturnCells(_items, _containerData);
     ++_buildCount;
-    for (const auto& item : _shopConfig->ShopItems()) {
-        if (!_shopItemManager->CanShow(item->CurrentStoreProductId())) {
-            continue;
-        }
-        ShopItemContainer* section = SectionOf(item->ContainerType());
-        // The section is looked up after the CanShow test, so an item with an unknown type throws
-        // only once it may be offered. The throw leaves _built false and the scroll target
-        // pending, while cells made earlier in the loop stay in _items.
-        if (section == nullptr) {
-            throw std::invalid_argument("the shop has no section of type " +
-                                        std::to_string(static_cast<int>(item->ContainerType())) + " for \"" +
-                                        item->CurrentStoreProductId() + "\"");
-        }
-        _items.emplace_back(&_shopItemFactory->Create(item, *section));
+    try {
+        for (const auto& item : _shopConfig->ShopItems()) {
+            if (!_shopItemManager->CanShow(item->CurrentStoreProductId())) {
+                continue;
+            }
+            ShopItemContainer* section = SectionOf(item->ContainerType());
+            // The section is looked up after the CanShow test, so an item with an unknown type
+            // throws only once it may be offered.
+            if (section == nullptr) {
+                throw std::invalid_argument("the shop has no section of type " +
+                                            std::to_string(static_cast<int>(item->ContainerType())) +
+                                            " for \"" + item->CurrentStoreProductId() + "\"");
+            }
+            _items.emplace_back(&_shopItemFactory->Create(item, *section));
+        }
+    } catch (...) {
+        // A list cut off at the failing item is not left on screen: the cells made so far go back
+        // and the placeholder covers the empty sections. _built is still false and the scroll
+        // target still pending, so the next showing starts afresh.
+        ReturnCells(_items, _containerData);
+        ShowPlaceholder(true);
+        // ShowPlaceholder(true) also sets the waiting flag, with which Update would run the failing
+        // build again on every frame.
+        _waitingForStore = false;
+        throw;
     }
     _built = true;
     if (_scrollTarget) {
@@ -228,8 +252,8 @@
 void ShopPanel::ScrollWhenBuilt(const std::string& productId) {
     ShopCell* cell = nullptr;
     // _built alone is not enough: it stays true after hiding, and the next showing sends those
-    // cells back to the pool. A request made while hidden or waiting is therefore stored, and a
-    // newer one replaces an older one.
+    // cells back to the pool. A request made while hidden, while waiting or after a failed build
+    // is therefore stored, and a newer one replaces an older one.
     if (IsShown() && _built && TryGetCellById(productId, cell)) {
         Scroll(*cell);
         return;
